The assignment tests for the modifier page give the held keys to the page directly, so no test presses "Assign" after the keys have come in from the keyboard. We want coverage showing that "Assign" writes the keys the last idle tick saw, not keys pressed or let go since then, and that the entry table then shows them. The conflict cases should also cover held keys that only partly overlap another entry, and keys that belong to an entry in another set. Neither may raise a question. This matters because a wrong assignment silently changes a user's shortcuts.

The assignment loop selects a row or clears the selection, calls `setCurrentModifiers(c.held)`, and then sends the notification of the "Assign" button's value. Its own comment says that the held keys are set directly, without the idle tick that would read them from the system. That suits a table of conflict rules, but it skips the route a user takes: the keyboard, then `onIdle`, then the button. The idle test that follows looks at the display, so the link between the tick and the assignment has no check.

The page's interface describes "Assign" as assigning the keys seen last, and that makes the timing worth pinning. If the page read the keyboard at the moment of the press, a key let go between the tick and the click would change what is written, although the user was shown something else. The existing loop hints at the right behaviour, because it passes bits such as 8 without touching `system_.modifiers`, but it does not put a keyboard state and a differing last tick side by side.

I want a separate test for this instead of another field in the case table. The table starts each case from freshly set entries and a given value for the held keys, whereas this behaviour is a sequence in which each step depends on what the previous tick left behind. A flag for "through the keyboard" would apply to few rows and make every row longer. Both tests do need the same select-and-press sequence, so I move it into the fixture as `pressAssign`, where a row of -1 still clears the selection.

The tag check belongs in that helper, since it guards against notifying the wrong value. A fatal assertion in a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong tag therefore still ends the test, as it does in the present loop. In the loop, the held keys are now set before the row is selected. That order should make no difference, because the two are probably independent until the press, and both are in place by then.

The new test runs through three keyboard states: 3, 4 and 0. In each one it changes `system_.modifiers` and presses "Assign" before any tick, which must write the previous keys again. It then ticks, presses once more and expects the new keys. With 3 held, Move stays 0 after the first press and becomes 3 after the tick, and its table cell reads "Alt+Shift". With 4 held, Move stays 3 until the tick, then becomes 4 and reads "Ctrl". Letting go of the keys takes it back to 0 and "(none)".

The conflict table has one row for free keys, which holds 8. No entry in the set uses that bit, so the row would also pass if the page wrongly treated any shared bit as a conflict. Copy has 5 in these cases. Holding 1 shares Shift with it without being the same combination, so Move must end up with 1 and no question is expected. I give that case answer 2, Cancel, so an unwanted question would also leave Move at 0 and show up twice.

Holding 4 is the other useful value, because the fixture registers "Reset to Default Value" with 4 in the set "Controls". The matrix definition holds a single set, and its conflict rule concerns the entries of that set, so the same keys in another set should raise nothing. Under the new row Move becomes 4 unasked, while Copy keeps 5 and Stretch keeps 2.

The keyboard test has to stay clear of real conflicts, and it does: 3 and 4 both differ from Copy's 5 and Stretch's 2, and 0 is never a conflict. It can therefore require that no question is asked at all. It also checks that the program's pool still has 0 for Move, but this has to be tested before the last step, since the final value is 0 as well. I place that check inside the loop, where the steps with 3 and 4 give it meaning.

@@ -78,6 +78,16 @@
     return text.text() ? text.text() : "";
   }
   GEditModifiers* edited(const char* set) { return preference_.getEditedCopy()->findSet(set); }
+  // Selects the entry's row (-1: none) and presses "Assign": its value tells the page.
+  static void pressAssign(GEditModifierView* page, int row) {
+    if (row >= 0)
+      page->getEntries()->selectRow(row);
+    else
+      page->getEntries()->deselectAll();
+    UValue* assign = page->getAssignButton()->getValue();
+    ASSERT_EQ(assign->getTag(), GEditModifierView::kAssignTag);
+    assign->notifyTarget();
+  }
 
   ModifierFolders folders_{"modpage"};  // installed after the rig's controller
   // Declared after folders_ and so destroyed before it: the preference never outlives its settings
@@ -155,6 +165,8 @@
       {"no keys assign unasked", 2, 0, 0, 2, 0, 0, 0, 2},
       {"its own keys are no conflict", 2, 0, 5, 2, 0, 5, 0, 2},
       {"free keys are no conflict", 2, 1, 8, 2, 0, 5, 8, 2},
+      {"a part of another entry's keys is no conflict", 2, 1, 1, 2, 0, 5, 1, 2},
+      {"the keys of an entry in Controls are no conflict", 2, 1, 4, 2, 0, 5, 4, 2},
       {"only the first conflict is asked and cleared", 5, 1, 5, 1, 1, 0, 5, 5},
       {"no selected row does nothing", 2, -1, 8, 1, 0, 5, 0, 2},
   };
@@ -172,16 +184,9 @@
     folders_.questions.clear();
     folders_.buttons.clear();
     folders_.answer = c.answer;
-    if (c.row >= 0)
-      page->getEntries()->selectRow(c.row);
-    else
-      page->getEntries()->deselectAll();
     // Sets the held keys directly, without the idle tick that would read them from the system.
     page->setCurrentModifiers(c.held);
-    // "Assign" pressed: its value tells the page.
-    UValue* assign = page->getAssignButton()->getValue();
-    ASSERT_EQ(assign->getTag(), GEditModifierView::kAssignTag);
-    assign->notifyTarget();
+    ASSERT_NO_FATAL_FAILURE(pressAssign(page, c.row)) << c.what;
     EXPECT_EQ(folders_.questions.size(), c.questions) << c.what;
     // In the case with Stretch also on 5, the question names Copy, the first match, and Stretch
     // keeps its 5.
@@ -197,6 +202,32 @@
     EXPECT_EQ(GEditModifierPool::get().getModifiers("Tools", "Copy"), 5)
         << c.what << ": the program's pool waits for apply";
   }
+}
+
+// Here the held keys come from the keyboard. Each step presses "Assign" before and after the tick:
+// until the tick has seen the new keys, the ones of the step before are assigned again.
+TEST_F(ModifierPage, AssignTakesTheKeysOfTheLastIdleTick) {
+  GEditModifierView* page = open();
+  page->getSetList()->setSelectedRow(1);
+  GEditModifiers* tools = edited("Tools");
+  ASSERT_NE(tools, nullptr);
+  const struct {
+    int32_t held;
+    const char* keys;  // the table's text once assigned
+  } steps[] = {{1 | 2, "Alt+Shift"}, {4, "Ctrl"}, {0, "(none)"}};
+  int32_t seen = 0;  // no keys are held when the page opens
+  for (const auto& s : steps) {
+    system_.modifiers = s.held;
+    ASSERT_NO_FATAL_FAILURE(pressAssign(page, 1));
+    EXPECT_EQ(tools->getModifiers("Move"), seen) << s.keys << ": not seen by a tick yet";
+    page->onIdle(0);
+    ASSERT_NO_FATAL_FAILURE(pressAssign(page, 1));
+    EXPECT_EQ(tools->getModifiers("Move"), s.held) << s.keys;
+    EXPECT_EQ(cell(page, 1, 1), s.keys);
+    EXPECT_EQ(GEditModifierPool::get().getModifiers("Tools", "Move"), 0) << s.keys;
+    seen = s.held;
+  }
+  EXPECT_TRUE(folders_.questions.empty());
 }
 
 // The display is overwritten by hand between two ticks with the same keys; if a tick rewrote it
